The UTF-8 decoding tests decode one character per call, so they don't show that a caller can step through a mixed or malformed text and reach its end with the right codes. The limits of the valid ranges are also thinly covered: the first and last characters of the sequence lengths, and the bytes just outside the continuation range. The HasUtf8 check described as a 4-byte lead with two continuation bytes actually passes three, and nearby comments wrongly promise a complete sequence. Please cover these cases and correct the wording. Decoder behaviour must stay as it is.

Utf8Decode is meant to be called repeatedly: it answers how many bytes it took, and the caller adds that number to its position and calls again. The tests use the Decode helper, which always starts at the first byte of its text. Each check therefore pins one step, and what happens on the next step is left to the reader. For a decoder whose recovery rule is to take one byte and go on, the next step matters as much as the first.

The malformed cases show this. For "\xE2\x80" followed by "A", the present check expects 1 byte and the code 0xE2, and stops there. By the rules in the header, the following call starts on 0x80, a stray continuation byte, and yields 0x80; the call after that yields 'A'. I want one check that states the whole result, 0xE2, 0x80, 'A', because this is what a caller gets from such a text.

So I add a helper, ExpectWalk, that decodes a given number of bytes from a text. Each call starts where the previous one stopped and receives only the bytes that are left as its length. The helper collects the codes and compares the whole list at the end. It also checks that the final offset equals the size, so a call that claims more bytes than remain fails even if its code happens to be right.

A walking loop has one danger: if Utf8Decode ever answered 0 in the middle of a text, the loop would not end. The helper therefore asserts that every step takes more than 0 bytes, and a fatal assertion is allowed there because the function returns void. I call Utf8Decode directly on the text's own buffer instead of going through Decode, since Decode would need a copy of the remainder for every step. The code is still preset to -1, so a call that does not write it shows up in the list.

The mixed text has 11 bytes: "A", the 2-byte sequence for 0xE9, the 3-byte sequence for 0x2030, the 4-byte sequence F0 9F 8E B5, and "B". The walk should yield 'A', 0xE9, 0x2030, a space and 'B'. The final 'B' is there on purpose. It proves that the 4-byte sequence is skipped as a whole, although it yields only a space, and that none of its continuation bytes leaks out as a character of its own.

Two more walks deal with recovery inside a text. In E2 C3 A9 the 3-byte lead is followed directly by a good 2-byte sequence, so the result must be 0xE2 and then 0xE9; a decoder that skipped two bytes after the bad lead would lose the second character. The other walk gives only 2 of the 3 bytes of E2 80 B0. It must yield 0xE2 and 0x80 and end at offset 2, which extends the length rule from a single call to a sequence of calls.

The second need is the range limits. Among the valid sequences, EF BF BF already pins the top of the 3-byte range, but the neighbouring values come from the middle of their ranges. I add 0x7F, then C2 80 for 0x80, DF BF for 0x7FF and E0 A0 80 for 0x800, which are the points where one length hands over to the next. For four bytes I add F0 90 80 80 and F4 8F BF BF, the lowest and highest code points of that length. Both take 4 bytes and yield a space, and their lead bytes are the limits 240 and 244 that the header gives.

Continuation bytes need the same treatment. The present failing cases use "A", which is 0x41 and far below 128, or the terminating NUL. A comparison that is off by one at either end of 128-191 would pass them. With C3 7F and C3 C0 the second byte lies just outside the range on each side, and both must give 1 byte and 0xC3. I also put C0 in the last position of a 3-byte and a 4-byte sequence, so that the last check of each longer form is pinned as well.

In the HasUtf8 test, the input F0 9F 8E B5 is a complete 4-byte sequence, yet its message speaks of two continuation bytes. The header does say that a byte 194-244 followed by two continuation bytes is enough, but this input does not isolate that rule. I keep the check with a fitting message and add F0 9F 8E, which must give true. The full sequence with length 3 must give true as well, and with length 2 it must give false.

This also means that two comments are too strong. The opening comment and the one above the stray-byte checks both say that HasUtf8 requires a complete sequence, which does not hold after a 4-byte lead, where Utf8Decode needs three continuation bytes and HasUtf8 only two. I considered treating this difference as a defect, but the header documents it, so the tests should describe it rather than argue with it.

HasUtf8 also gets the lead limits from the outside, C1 81 and F5 80 80 80, which must both give false, and a text in which a good 2-byte sequence follows a stray byte and an unfinished 3-byte lead, which must give true. All expected values follow from the rules in the header, and no existing check is dropped. I leave out overlong forms and surrogates, because the header does not discuss them by name and this work is about the limits that it does state. Apart from the standard vector header, nothing new has to be included.

@@ -1,6 +1,7 @@
 /*
  * Tests Utf8Decode, which reads one character from a byte buffer and answers how many bytes it
- * took, and HasUtf8, which answers whether a complete multibyte sequence lies within a length. The
+ * took, and HasUtf8, which answers whether a multibyte sequence lies within a length; after a
+ * 4-byte lead two continuation bytes are enough for it, while Utf8Decode needs all three. The
  * Decode helper presets the code to -1, so a call that never writes it fails the code check. A
  * length of -1 reads up to the NUL; 0 and other negative lengths read nothing. Malformed input is
  * taken one byte at a time, and the code is that byte's value.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
     EXPECT_EQ(d.code, code) << what;
 }
 
+// Walks the first size bytes of text, each call starting where the last one stopped and limited to
+// the bytes left. The walk must end exactly at size and yield the expected codes.
+void ExpectWalk(const std::string& text, int32_t size, const std::vector<int32_t>& expected,
+                const char* what)
+{
+    std::vector<int32_t> codes;
+    int32_t offset = 0;
+    while (offset < size)
+    {
+        Decoded d{0, -1};
+        d.bytes = Utf8Decode(text.c_str() + offset, &d.code, size - offset);
+        ASSERT_GT(d.bytes, 0) << what;
+        codes.push_back(d.code);
+        offset += d.bytes;
+    }
+    EXPECT_EQ(offset, size) << what;
+    EXPECT_EQ(codes, expected) << what;
+}
+
 TEST(Utf8Decode, SequencesOfOneToFourBytes)
 {
     ExpectDecoded(Decode("A"), 1, 'A', "ASCII");
@@ -41,6 +62,13 @@
     ExpectDecoded(Decode("\xEF\xBF\xBF"), 3, 0xFFFF, "3-byte at the top of 16 bits");
     // A valid four-byte sequence takes all four bytes but yields a space, not its code point.
     ExpectDecoded(Decode("\xF0\x9F\x8E\xB5"), 4, ' ', "4-byte yields a space");
+    // The code points at which one length hands over to the next.
+    ExpectDecoded(Decode("\x7F"), 1, 0x7F, "last 1-byte");
+    ExpectDecoded(Decode("\xC2\x80"), 2, 0x80, "first 2-byte");
+    ExpectDecoded(Decode("\xDF\xBF"), 2, 0x7FF, "last 2-byte");
+    ExpectDecoded(Decode("\xE0\xA0\x80"), 3, 0x800, "first 3-byte");
+    ExpectDecoded(Decode("\xF0\x90\x80\x80"), 4, ' ', "first 4-byte");
+    ExpectDecoded(Decode("\xF4\x8F\xBF\xBF"), 4, ' ', "last 4-byte");
 }
 
 TEST(Utf8Decode, AnythingElseTakesOneByteAndYieldsIt)
@@ -53,6 +81,11 @@
     ExpectDecoded(Decode("\xC3" "A"), 1, 0xC3, "bad continuation");
     ExpectDecoded(Decode("\xE2\x80" "A"), 1, 0xE2, "3-byte lead with one continuation");
     ExpectDecoded(Decode("\xF0\x9F\x8E"), 1, 0xF0, "4-byte lead cut off by the NUL");
+    // Continuation bytes are 128-191; the bytes next to that range do not continue a sequence.
+    ExpectDecoded(Decode("\xC3\x7F"), 1, 0xC3, "second byte just below the range");
+    ExpectDecoded(Decode("\xC3\xC0"), 1, 0xC3, "second byte just above the range");
+    ExpectDecoded(Decode("\xE2\x80\xC0"), 1, 0xE2, "third byte just above the range");
+    ExpectDecoded(Decode("\xF0\x9F\x8E\xC0"), 1, 0xF0, "fourth byte just above the range");
 }
 
 TEST(Utf8Decode, NeverReadsPastTheLength)
@@ -74,6 +107,18 @@
     EXPECT_FALSE(HasUtf8(lone.get(), 1));
 }
 
+TEST(Utf8Decode, RepeatedCallsWalkAWholeText)
+{
+    // The B shows that the 4-byte sequence is passed over whole, though it yields only a space.
+    ExpectWalk("A\xC3\xA9\xE2\x80\xB0\xF0\x9F\x8E\xB5" "B", 11, {'A', 0xE9, 0x2030, ' ', 'B'},
+               "sequences of every length");
+    // After an unfinished lead, decoding goes on at the very next byte.
+    ExpectWalk("\xE2\x80" "A", 3, {0xE2, 0x80, 'A'}, "unfinished 3-byte sequence");
+    ExpectWalk("\xF0\x9F\x8E" "A", 4, {0xF0, 0x9F, 0x8E, 'A'}, "unfinished 4-byte sequence");
+    ExpectWalk("\xE2\xC3\xA9", 3, {0xE2, 0xE9}, "valid sequence right after a lone lead");
+    ExpectWalk("\xE2\x80\xB0", 2, {0xE2, 0x80}, "3-byte sequence cut off by the length");
+}
+
 TEST(Utf8Decode, NothingToReadTakesNothing)
 {
     int32_t code = 7;
@@ -91,8 +136,15 @@
     EXPECT_FALSE(HasUtf8("-23.4 LUFS"));
     EXPECT_TRUE(HasUtf8("dB \xC3\xA9"));
     EXPECT_TRUE(HasUtf8("\xE2\x80\xB0"));
-    EXPECT_TRUE(HasUtf8("\xF0\x9F\x8E\xB5")) << "a 4-byte lead and two continuation bytes";
-    // Stray continuations and an unfinished lead do not count; HasUtf8 needs a complete sequence.
+    EXPECT_TRUE(HasUtf8("\xF0\x9F\x8E\xB5")) << "a complete 4-byte sequence";
+    EXPECT_TRUE(HasUtf8("\x80\xE2\x80\xC3\xA9")) << "a 2-byte sequence behind malformed bytes";
+    // After a 4-byte lead two continuation bytes are enough, though Utf8Decode needs three.
+    EXPECT_TRUE(HasUtf8("\xF0\x9F\x8E")) << "a 4-byte lead and two continuation bytes";
+    EXPECT_TRUE(HasUtf8("\xF0\x9F\x8E\xB5", 3)) << "the fourth byte lies past the length";
+    EXPECT_FALSE(HasUtf8("\xF0\x9F\x8E\xB5", 2)) << "a 4-byte lead and one continuation byte";
+    // Stray continuations, bytes that are no lead and leads with too few continuations do not count.
+    EXPECT_FALSE(HasUtf8("\xC1\x81")) << "a lead byte below 194";
+    EXPECT_FALSE(HasUtf8("\xF5\x80\x80\x80")) << "a lead byte above 244";
     EXPECT_FALSE(HasUtf8("\x80\xBF\xC3" "A")) << "stray and unfinished bytes only";
     EXPECT_FALSE(HasUtf8("\xE2\x80" "A")) << "a 3-byte lead needs two";
     EXPECT_FALSE(HasUtf8("\xC3\xA9", 1)) << "the continuation byte lies past the length";
